The tests for remote content download a release in one go, always with its whole key list and with a single download at a time. They do not cover an update that takes several steps. Please add coverage for an update that fails after some packages have arrived and is finished at the next start, for a release fetched a few keys at a time, for a second download requested while one is running, and for initialising again during a download. Players on poor connections meet these situations, and a mistake would serve half a release or fetch packages twice.

RemoteContent promises more about downloads than these tests check. It serves its current release until every package of the new one is in the cache, it allows one download at a time, and a repeated Initialise drops a running download without calling back. The tests here mostly follow a single update from beginning to end. The promises that matter when an update is spread over several calls or several starts have no case of their own.

These promises deserve tests because breaking them would be quiet. If the device switched to a release after the first successful download instead of after the last package, a short happy-path test would still pass, because there the first download is also the last. If the cache forgot verified packages between starts, the player would still end up with the right content and would only pay for the bytes twice. Such faults show up only when a test looks at the state between the steps.

The first case is an update that stops partway. I want the server to deliver every package but the last one, so that the download fails with real packages already in the cache. DroppingServer suits this because its file function decides per path what to answer, and returning nothing gives a 404. PackageDownload is documented to give up when the server refuses a file, so the failure comes without waiting for repeated attempts.

Cutting connections with DropAfter would be the other way to force the failure, and I decide against it. With ranges honoured, a cut at 8000 bytes still makes progress on each attempt, so the download eventually succeeds. A cut at 0 bytes stops the very first package, which leaves nothing in the cache to keep. Refusing one named file gives exactly the state I need, and it does not depend on package sizes.

The refusal has to be lifted before the second start, and the file function runs on the server's own thread while the test body runs on the main one. A plain bool would be a data race, so the flag is a std::atomic<bool>, and the file includes the atomic header for it. The flag and the catalogue are declared before the server, so they outlive the thread that reads them.

After the failed update, the test expects servedVersion() to be 0 and Global to have the built text. Then it starts a new engine on the same cache and expects version 0 again. The decisive check is the download size for the full key list, which must equal the size of the last package alone. That also proves that the first run failed at the right point, because a failure in the catalogue check would leave every package still to fetch.

The request list pins the same promise from the server's side. The test notes how many requests there were before the second download and expects exactly one afterwards, for the last package with the range "-". If the last package is packages/t-01.pak, for example, the only new entry must be "/packages/t-01.pak -". An implementation that fetched the other packages again would add their paths in front of it and fail, even though the final content would be correct.

The second case downloads a release one package at a time, using one key of each package. Before each step, version 0 must still be served and Global must still read as built, even when the tables package is already in. Take packages of 14, 20100 and 21 bytes as an example. The size of the whole key list starts at 20135 and must go to 20121, then 21, then 0. Only after the last step may servedVersion() become 1.

Checking Global inside the loop is worth its few extra frames. The catalogue puts tables second, so on the third pass the new Global is already on the device while the last package is missing. That is exactly the moment when a careless implementation would mix two releases. A check only before and after the loop would miss it.

The third case covers overlapping calls. It begins a download and initialises the same RemoteContent again before any frame runs. The dropped download's callback must stay silent while the release is checked and taken anew. Next it begins another download and requests a second one in the same frame. The second must report Failed, and the first must still end with Succeeded and version 1. Both calls happen without a frame in between, so the first download is certain to be unfinished and no timing is involved.

The present Start helper cannot express the repeated initialisation, because it always throws away the engine and builds a new one. With a new engine the old callback disappears together with its system, which says nothing about Initialise itself. I therefore move the initialisation and its wait into a helper of the fixture that takes a RemoteContent, and Start calls it. The check that the callback does not run inside the call moves along, so every start still makes it and the repeated initialisation makes it too.

The new cases also need the packed catalogue, and PackageBytes, the dropped-connection test and the link test each parse it in their own way. The two tests dereference the result of Parse directly, and PackageBytes uses it without a check. Under the present lines an unreadable catalogue means undefined behaviour and the text in error is lost. With one shared helper, the same input gives a failed expectation that prints the error, followed by an empty catalogue. For a valid catalogue all three places get the same packages as today.

I leave one thing out on purpose. When a partial file of an unfinished package remains, the reported download size could count the whole package or only the missing bytes, and the documented wording does not settle it clearly. The withheld package brings no bytes at all, so the size expected after the restart is the same under either reading.

Most of the expectations rest on documented behaviour of RemoteContent and PackageDownload, not on their internals. The order in which packages are fetched matters in the first case, since the refused one has to come last. The keys come in catalogue order and the packages are probably fetched in that order too, which the size check after the restart confirms. No product code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -66,6 +67,12 @@
         engine_.reset();
         engine_ = std::make_unique<nk::Engine>();
         RemoteContent& remote = engine_->Use<RemoteContent>();
+        Initialise(remote, url);
+        return remote;
+    }
+
+    // Initialises `remote` (again, if it was before) on the cache all starts of a test share.
+    void Initialise(RemoteContent& remote, const std::string& url) {
         bool done = false;
         remote.Initialise({url, key_.PublicHex(), temp_.root() / "cache"}, [&](ContentStatus s) {
             EXPECT_EQ(s, ContentStatus::Succeeded);
@@ -73,7 +80,6 @@
         });
         EXPECT_FALSE(done);  // never inside the call
         Pump([&] { return done; });
-        return remote;
     }
 
     void Pump(const std::function<bool()>& done, const std::function<void()>& eachFrame = {}) {
@@ -151,12 +157,19 @@
         return Download(remote, Update(remote, changed));
     }
 
-    int64_t PackageBytes() const {
+    // The catalogue of the release in the fixture's release folder.
+    nk::ReleaseCatalog PackedCatalog() const {
         std::string error;
         std::optional<nk::ReleaseCatalog> catalog =
             nk::ReleaseCatalog::Parse(nktest::ReadFile(temp_.release() / "catalog.json"), error);
+        EXPECT_TRUE(catalog.has_value()) << error;
+        return catalog.value_or(nk::ReleaseCatalog{});
+    }
+
+    int64_t PackageBytes() const {
+        const nk::ReleaseCatalog catalog = PackedCatalog();
         int64_t bytes = 0;
-        for (const nk::ReleasePackage& package : catalog->packages) bytes += package.size;
+        for (const nk::ReleasePackage& package : catalog.packages) bytes += package.size;
         return bytes;
     }
 
@@ -365,9 +378,7 @@
         if (!fs::is_regular_file(file)) return std::nullopt;
         return nktest::ReadFile(file);
     });
-    std::string error;
-    nk::ReleaseCatalog catalog =
-        *nk::ReleaseCatalog::Parse(nktest::ReadFile(temp_.release() / "catalog.json"), error);
+    const nk::ReleaseCatalog catalog = PackedCatalog();
     const nk::ReleasePackage& tables = catalog.packages.at(1);
     ASSERT_EQ(tables.name, "tables");
     ASSERT_GT(tables.size, 20000u);
@@ -429,15 +440,94 @@
     }
 }
 
-// Names come from the network; a link planted in the cache must not carry a write out of it.
-TEST_F(RemoteContentTest, ALinkInTheCacheIsNotFollowed) {
+// An update that fails halfway keeps the packages it got: the next start still serves what
+// the device had, fetches the missing package alone and then serves the release.
+TEST_F(RemoteContentTest, AnUpdateCutShortIsFinishedAtTheNextStart) {
+    Pack(1, GlobalOfRelease(1));
+    const nk::ReleaseCatalog catalog = PackedCatalog();
+    const std::string lastPath = "/" + catalog.packages.back().file;
+    std::atomic<bool> withheld{true};  // read on the server's thread
+    nktest::DroppingServer server([&](const std::string& path) -> std::optional<std::string> {
+        fs::path file = temp_.release() / path.substr(1);
+        if (withheld && path == lastPath) return std::nullopt;
+        if (!fs::is_regular_file(file)) return std::nullopt;
+        return nktest::ReadFile(file);
+    });
+    RemoteContent& remote = Start(server.url());
+    EXPECT_EQ(UpdateAll(remote), ContentStatus::Failed);
+    EXPECT_EQ(remote.servedVersion(), 0);
+    EXPECT_EQ(Load(remote, "Global"), kBuiltGlobal);
+
+    withheld = false;
+    RemoteContent& restarted = Start(server.url());
+    EXPECT_EQ(restarted.servedVersion(), 0);
+    std::vector<std::string> keys = Update(restarted, Check(restarted).second);
+    EXPECT_EQ(Size(restarted, keys), static_cast<int64_t>(catalog.packages.back().size));
+    size_t before = server.requests().size();
+    EXPECT_EQ(Download(restarted, keys), ContentStatus::Succeeded);
+    std::vector<std::string> requests = server.requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back(), lastPath + " -");
+    EXPECT_EQ(restarted.servedVersion(), 1);
+    EXPECT_EQ(Load(restarted, "Global"), GlobalOfRelease(1));
+}
+
+// The keys choose what is fetched; the release waits until its last package is in, however
+// many downloads that takes.
+TEST_F(RemoteContentTest, AReleaseFetchedInPartsIsServedOnceItIsWhole) {
     Pack(1, GlobalOfRelease(1));
     nk::tools::ContentServer server(temp_.release().string());
     int port = server.Start(0);
     ASSERT_GT(port, 0);
-    std::string error;
-    nk::ReleaseCatalog catalog =
-        *nk::ReleaseCatalog::Parse(nktest::ReadFile(temp_.release() / "catalog.json"), error);
+    RemoteContent& remote = Start(Url(port));
+    std::vector<std::string> keys = Update(remote, Check(remote).second);
+    const nk::ReleaseCatalog catalog = PackedCatalog();
+    int64_t left = PackageBytes();
+    for (const nk::ReleasePackage& package : catalog.packages) {
+        SCOPED_TRACE(package.name);
+        EXPECT_EQ(remote.servedVersion(), 0);
+        EXPECT_EQ(Load(remote, "Global"), kBuiltGlobal);
+        EXPECT_EQ(Download(remote, {package.assets.front().key}), ContentStatus::Succeeded);
+        left -= static_cast<int64_t>(package.size);
+        EXPECT_EQ(Size(remote, keys), left);
+    }
+    EXPECT_EQ(remote.servedVersion(), 1);
+    EXPECT_EQ(Load(remote, "Global"), GlobalOfRelease(1));
+    server.Stop();
+}
+
+// Initialising again drops a running download, which never calls back; its release can be
+// taken anew. A second download beside a running one fails and leaves the first alone.
+TEST_F(RemoteContentTest, OneDownloadRunsUntilItEndsOrTheSystemStartsOver) {
+    Pack(1, GlobalOfRelease(1));
+    nk::tools::ContentServer server(temp_.release().string());
+    int port = server.Start(0);
+    ASSERT_GT(port, 0);
+    RemoteContent& remote = Start(Url(port));
+    bool droppedCalledBack = false;
+    remote.DownloadDependencies(Update(remote, Check(remote).second),
+                                [&](ContentStatus) { droppedCalledBack = true; });
+    Initialise(remote, Url(port));
+    EXPECT_EQ(remote.servedVersion(), 0);
+
+    std::vector<std::string> keys = Update(remote, Check(remote).second);
+    std::optional<ContentStatus> first;
+    remote.DownloadDependencies(keys, [&](ContentStatus s) { first = s; });
+    EXPECT_EQ(Download(remote, keys), ContentStatus::Failed);
+    Pump([&] { return first.has_value(); });
+    EXPECT_TRUE(first == ContentStatus::Succeeded);
+    EXPECT_FALSE(droppedCalledBack);
+    EXPECT_EQ(remote.servedVersion(), 1);
+    server.Stop();
+}
+
+// Names come from the network; a link planted in the cache must not carry a write out of it.
+TEST_F(RemoteContentTest, ALinkInTheCacheIsNotFollowed) {
+    Pack(1, GlobalOfRelease(1));
+    nk::tools::ContentServer server(temp_.release().string());
+    int port = server.Start(0);
+    ASSERT_GT(port, 0);
+    const nk::ReleaseCatalog catalog = PackedCatalog();
     fs::path outside = temp_.root() / "outside.txt";
     nktest::WriteFile(outside, "keep");
     fs::path partial = temp_.root() / "cache" / (catalog.packages.at(0).file + ".part");
